QVAPI_Connect2 and QVAPI_Connect can report an outcome that does not come from the connection they have just opened. If the caller passes a record that already served an earlier connection, bytes still staged in it are read as the new camera's first reply, so a healthy camera can be refused. A request that could not be sent is also ignored: QVAPI_Connect2 logs it as OK, and both functions go on to wait for a reply. A connect should start with nothing staged, and should stop at a failed send, return its status and, in QVAPI_Connect2, log the failure.

Both connect functions follow the same pattern: set the two handles to none, call OpenConnect, send a request with SendCameraMessage, and wait for the reply with ReceivePacket. QVAPI_Connect2 does a second exchange for core info and logs each step, while QVAPI_Connect does one exchange and logs nothing of its own. The pattern is written out in full in each function, and both copies have the same two weaknesses.

The first weakness is the record. IRF_IR_CAM_DATA_T carries stagedCount and stagedOffset, which describe received bytes that no packet has consumed yet. They belong to one connection, but the record is the caller's and can outlive that connection. Neither connect function touches the two fields between OpenConnect and the first ReceivePacket. OpenConnect cannot reset them either, because it is not given the record.

Take a record that was used for streaming and disconnected in the middle of a frame, with stagedCount 100 and stagedOffset 4000. Under the present lines the first ReceivePacket after a successful open takes its header from those 100 bytes. They are pixel values without the protocol magic, so the result is IRF_BAD_MAGIC, -12, and the connection to a healthy camera is closed. A second attempt with the same record probably fails the same way, because one header uses only 16 of the 100 bytes. With both fields at 0, the first header can only come from the new socket.

The documentation tells callers to zero the record before the first call, and a caller who zeroes it before every connect never meets this. Reconnecting with the same record is still a natural thing to do, since its buffers are already set up. The connect functions know for certain that a new connection begins, so this is the right place to drop the old bytes. I clear only the two staging fields: rawBuffer, rawCapacity, stagingBuffer and the owner's switches offsetCorrection and frameFilter must survive.

The second weakness is the ignored return value of SendCameraMessage. The function returns 1 on success and -10 when the packet does not go out whole or the socket refuses it, and in that case it also shuts the socket down. QVAPI_Connect2 nevertheless writes "07. [ %s ] _IRF_REQ_CAM_DATA -> SendCameraMessage OK" and calls ReceivePacket. The failure then appears in the log as a failed GetIRImages2(), which sends whoever reads the log to the wrong half of the exchange. The core info request has the same flaw with line 10.

With a send result of -10 the new sequence writes ">>> [E] [ %s ] SendCameraMessage() Fail." in place of the OK line, does not call ReceivePacket, and returns -10 after closing the connection. Today the caller gets whatever ReceivePacket makes of a socket that has been shut down. That is probably -10 as well, but it could be the receive error -11. Returning the status of the step that failed is the more useful answer, and it is one that callers already have to handle.

I could patch each place separately: two extra assignments in each function and a check after each of the three sends. That would add two more failure branches to QVAPI_Connect2 and keep two copies of the opening that have to agree. I prefer to give the opening and the exchange one helper each. OpenCamera sets the handles, empties the staging fields and opens the socket. Exchange sends one request and receives its reply. Both exported functions are then built from these two, so neither can miss a rule that the other follows.

Logging is where the two functions really differ. QVAPI_Connect writes no lines of its own today, and its name is not the one that Log fills in, so it has to stay quiet. Exchange therefore takes the success lines as arguments, and a null line means that the corresponding half logs nothing, neither success nor failure. The numbered texts stay at the call sites in QVAPI_Connect2, where the order from 06 to 12 can still be read. On a successful connect the log keeps the same lines in the same order.

Closing after a failure also appears twice, once in FailConnected and once at the end of QVAPI_Connect. I move it into DropCamera, and FailConnected keeps only the two closing log lines and the conversion of the status. CloseConnection still receives the timer by value, so the caller's variable still has to be reset afterwards. After a failed send *timer is NULL, which the library documents as one of its two values for no timer. That value can already reach CloseConnection today, because the present code carries on after such a send and then fails in ReceivePacket.

OpenCamera clears the staging fields before the result of OpenConnect is known, so they are also cleared when the open fails. This loses nothing of value: the bytes belong to an earlier connection, and the caller has handed the record over for a new one. In QVAPI_Connect the model check still runs only when the exchange has succeeded. A failed send or receive therefore keeps its own status and is not turned into IRF_UNSUPPORTED_MODEL, while an unsupported model still closes the connection.

I leave alone the question of which kind of packet arrives as a reply. ReceivePacket stores the kind in lastKind, and the sequence does not compare it with the request. Being stricter there could refuse cameras that connect today, and that decision needs knowledge of how the different models answer. The signatures, the fixed port "15001" and the five-second limit kReplyWaitMs stay as they are, so a snapshot tool that calls QVAPI_Connect2 with a fresh record gets the same result as before.

A test should connect with a record whose stagedCount is 100 and whose staging buffer holds bytes without the magic, and expect IRF_NO_ERROR from both functions against a simulated camera that answers properly. A second test should run a normal QVAPI_Connect2 and compare the numbered log lines, so that their texts and order are pinned. A failed send is harder to provoke reliably, because a small request usually fits into the socket's send buffer even when the peer is gone. If a test can force one, it should expect -10, both handles at -1, and no "SendCameraMessage OK" line for that request.

@@ -28,13 +28,48 @@
 // The format must hold exactly one %s, since the name is the sole argument passed on.
 void Log(const char* format) { WriteNetLogF(format, kConnect2); }
 
-// Way out for failures after OpenConnect has succeeded: the socket and its keep-alive exist by
+void ClearHandles(SOCKET* sock, HANDLE* timer) {
+    *sock = INVALID_SOCKET;
+    *timer = kNoTimer;
+}
+
+// Opens the socket and its keep-alive; after a failure both handles stand for none. The record may
+// have served an earlier connection, whose unconsumed bytes would be read as the first reply of
+// this one, so nothing stays staged in it.
+IRF_STATUS OpenCamera(SOCKET* sock, HANDLE* timer, const char* address, const char* port, IRF_IR_CAM_DATA_T* record) {
+    ClearHandles(sock, timer);
+    record->stagedCount = 0;
+    record->stagedOffset = 0;
+    const IRF_STATUS opened = OpenConnect(sock, timer, address, port, AF_INET, SOCK_STREAM);
+    if (opened != IRF_NO_ERROR) ClearHandles(sock, timer);
+    return opened;
+}
+
+// Sends one request and receives its reply into the record. No reply is awaited for a request that
+// did not go out: the status of the send is the result. Each line is logged when its half has
+// succeeded, an error line otherwise; a null line keeps that half out of the log.
+int Exchange(SOCKET sock, HANDLE* timer, IRF_IR_CAM_DATA_T* record, int command, const char* sentLine,
+             const char* replyLine) {
+    int st = SendCameraMessage(sock, timer, command, 0, 0);
+    const bool sent = st == IRF_NO_ERROR;
+    if (sentLine) Log(sent ? sentLine : ">>> [E] [ %s ] SendCameraMessage() Fail.\n");
+    if (!sent) return st;
+    st = ReceivePacket(sock, timer, record, kReplyWaitMs);
+    if (replyLine) Log(st == IRF_NO_ERROR ? replyLine : ">>> [E] [ %s ] GetIRImages2() Fail.\n");
+    return st;
+}
+
+// Way out for failures after OpenCamera has succeeded: the socket and its keep-alive exist by
 // then and both must go.
-IRF_STATUS FailConnected(SOCKET* sock, HANDLE* timer, int status) {
+void DropCamera(SOCKET* sock, HANDLE* timer) {
     // The timer is passed by value, so the caller's variable still has to be reset afterwards.
     CloseConnection(sock, *timer);
-    *sock = INVALID_SOCKET;
-    *timer = kNoTimer;
+    ClearHandles(sock, timer);
+}
+
+// DropCamera with the closing lines of QVAPI_Connect2.
+IRF_STATUS FailConnected(SOCKET* sock, HANDLE* timer, int status) {
+    DropCamera(sock, timer);
     Log(">>> [E] [ %s ] Connect Fail...\n");
     Log("===== [ %s ] End. =====\n");
     return IRF_STATUS(status);
@@ -50,40 +85,26 @@
 IRF_STATUS QVAPI_Connect2(SOCKET* sock, HANDLE* timer, const char* address, uint16_t port, IRF_IR_CAM_DATA_T* record) {
     if (!sock || !timer || !address || !record) return IRF_ARGUMENT_ERROR;
     Log("===== [ %s ] Start. =====\n");
-    *sock = INVALID_SOCKET;
-    *timer = kNoTimer;
     // A 16-bit port has at most five digits, 65535, so the text fits.
     char portText[16];
     std::snprintf(portText, sizeof portText, "%d", int(port));
 
-    const IRF_STATUS opened = OpenConnect(sock, timer, address, portText, AF_INET, SOCK_STREAM);
+    const IRF_STATUS opened = OpenCamera(sock, timer, address, portText, record);
     if (opened != IRF_NO_ERROR) {
-        *sock = INVALID_SOCKET;
-        *timer = kNoTimer;
         Log(">>> [E] [ %s ] Fail.\n");
         return opened;
     }
     Log("06. [ %s ] OpenConnect OK\n");
-    SendCameraMessage(*sock, timer, _IRF_REQ_CAM_DATA, 0, 0);
-    Log("07. [ %s ] _IRF_REQ_CAM_DATA -> SendCameraMessage OK\n");
 
-    int st = ReceivePacket(*sock, timer, record, kReplyWaitMs);
-    if (st != IRF_NO_ERROR) {
-        Log(">>> [E] [ %s ] GetIRImages2() Fail.\n");
-        return FailConnected(sock, timer, st);
-    }
-    Log("08. [ %s ] GetIRImages2() OK\n");
+    int st = Exchange(*sock, timer, record, _IRF_REQ_CAM_DATA,
+                      "07. [ %s ] _IRF_REQ_CAM_DATA -> SendCameraMessage OK\n", "08. [ %s ] GetIRImages2() OK\n");
+    if (st != IRF_NO_ERROR) return FailConnected(sock, timer, st);
     // An unsupported model is only noted: the caller decides what it accepts.
     Log(IsSupportModel(record) ? "09. [ %s ] IsSupportModel OK\n" : ">>> [E] [ %s ] IsSupportModel() Fail.\n");
 
-    SendCameraMessage(*sock, timer, _IRF_COREINFO, 0, 0);
-    Log("10. [ %s ] _IRF_COREINFO -> SendCameraMessage OK\n");
-    st = ReceivePacket(*sock, timer, record, kReplyWaitMs);
-    if (st != IRF_NO_ERROR) {
-        Log(">>> [E] [ %s ] GetIRImages2() Fail.\n");
-        return FailConnected(sock, timer, st);
-    }
-    Log("11. [ %s ] GetIRImages2() OK\n");
+    st = Exchange(*sock, timer, record, _IRF_COREINFO, "10. [ %s ] _IRF_COREINFO -> SendCameraMessage OK\n",
+                  "11. [ %s ] GetIRImages2() OK\n");
+    if (st != IRF_NO_ERROR) return FailConnected(sock, timer, st);
     Log("12. [ %s ] Connect success. -> Finish.\n");
     Log("===== [ %s ] End. =====\n");
     return IRF_NO_ERROR;
@@ -93,22 +114,13 @@
 // an unsupported model and closes the connection.
 IRF_STATUS QVAPI_Connect(SOCKET* sock, HANDLE* timer, const char* address, IRF_IR_CAM_DATA_T* record) {
     if (!sock || !timer || !address || !record) return IRF_ARGUMENT_ERROR;
-    *sock = INVALID_SOCKET;
-    *timer = kNoTimer;
-    const IRF_STATUS opened = OpenConnect(sock, timer, address, "15001", AF_INET, SOCK_STREAM);
-    if (opened != IRF_NO_ERROR) {
-        *sock = INVALID_SOCKET;
-        *timer = kNoTimer;
-        return opened;
-    }
-    SendCameraMessage(*sock, timer, _IRF_REQ_CAM_DATA, 0, 0);
-    int st = ReceivePacket(*sock, timer, record, kReplyWaitMs);
-    // The model is looked at only after a good reception, so a receive error keeps its own status.
+    const IRF_STATUS opened = OpenCamera(sock, timer, address, "15001", record);
+    if (opened != IRF_NO_ERROR) return opened;
+    int st = Exchange(*sock, timer, record, _IRF_REQ_CAM_DATA, nullptr, nullptr);
+    // The model is looked at only after a good exchange, so a send or receive error keeps its own status.
     if (st == IRF_NO_ERROR && !IsSupportModel(record)) st = IRF_UNSUPPORTED_MODEL;
     if (st == IRF_NO_ERROR) return IRF_NO_ERROR;
-    CloseConnection(sock, *timer);
-    *sock = INVALID_SOCKET;
-    *timer = kNoTimer;
+    DropCamera(sock, timer);
     return IRF_STATUS(st);
 }
 
